When a check in the particle system tests fails, the output says too little to diagnose it. A failed check on a flag such as IsPlaying or IsPaused prints only true or false, and a failed count check gives neither the system's time nor its play state. In the hierarchy and receiver tests, it also says nothing about the other object involved. Failures should report the state of the systems concerned, or the calls that the recorders received, labelled with object names. What the tests check must stay the same.

The checks in these tests compare one value at a time. EXPECT_EQ on ParticleCount prints the two numbers when it fails, and EXPECT_TRUE or EXPECT_FALSE on a flag prints the expression with its actual and expected truth value. Just two checks carry a message of their own, "plays on awake" and "paused systems stand still", and both state the intention without the state that was found. Someone reading a failed run therefore has to rerun the test under a debugger to learn anything else about the system.

This matters most in EmitsOverTimeAgesOutAndOneShotsEnd, because a wrong count there has several possible causes. The emitter may have run too long, particles may have aged out too early or too late, or the cap in main.maxParticles may have been applied wrongly. Each of these gives a different combination of count, time and flags, yet the present output shows one value of that combination per failed check. I want the whole combination in one line.

A small function that formats a ParticleSystem covers this. StateOf prints the owner's name, ParticleCount together with main.maxParticles, Time, and the three flags IsPlaying, IsPaused and IsAlive. All of these are public accessors or members of the component, so the test needs no new hook from the render module. Including the cap explains the final check, where Emit(10) on a system with maxParticles set to 3 must leave 3 particles.

As an example, take the check at 1.0 s that the one-shot has stopped, and suppose the emitter wrongly keeps running. Under the present lines, the failure says that ps->IsPlaying() is true where false is expected. With the new message it continues with a line such as "fx: 8 of at most 1000 particles, time 1, playing true, paused false, alive true", assuming that Time has reached 1 and that the count is right. That shows at once that emission produced the right number and that only the end of the duration was missed.

The hierarchy test needs both systems at every check, because its question is how far a call reaches. Suppose a->Pause() fails to reach the child. Today the output says only that b->IsPaused() is false, which fits equally well with a Pause that did nothing at all. If the failure prints both systems, fx shows "paused true" and sparks shows "paused false", so the fault lies in the walk over the children. I use a local lambda, both, that joins the two descriptions, so each check stays on one line and no check can show the wrong pair.

The receiver test has the same need, but on the recorders. EXPECT_EQ on hits already prints the vector, whereas the check on triggers prints a bare number. If the trigger went to the wall instead of the system's owner, mine->triggers would fail with 0 against 1, and the reader would have to connect that with the separate failure of theirs->triggers. CallsOf prints the owner's name, the list of hits and the trigger count. With both recorders joined, that failure reads "fx: collisions with [wall], triggers 0; wall: collisions with [fx], triggers 1", and the misrouted call is obvious.

I considered SCOPED_TRACE, which would attach text to every check in a scope. Its message is built when the trace is declared, however, so after each RunFrames or Pause the text would be stale unless a new trace were opened. A message streamed onto the check is evaluated at the point of failure, and gtest evaluates it only when the check fails. A passing run therefore never calls either formatter, and the printed state is the one that the check saw.

Printing the state unconditionally after every step would also expose it, but it would fill the output of passing runs. A PrintTo overload would not help either, because the checks compare numbers and booleans and not the components themselves. Plain functions returning std::string suit the existing assertions best, and they leave the expressions and expected values as they are.

There are a few details to get right. The flags need std::boolalpha, otherwise they would appear as 1 and 0 beside the numeric count and be easy to misread. An empty hits list prints as "[]", which is a clear statement that no collision call arrived. The two existing messages keep their wording and are followed by a semicolon and the state. The formatters need std::ostringstream, so <sstream> has to be included; I include <string> and <vector> as well, because the new code uses std::string by name and the recorder's hits is a std::vector.

No new test is needed, since the change affects only what a failure prints. The expected values pin the same behaviour as before: 4, 8, 2, 0 and 3 particles in the first test, the reach of Pause, Play, Stop and Clear in the second, and one trigger for the owner and none for the wall in the third. Both formatters only read through const references, so even a failing check cannot disturb the ones that follow it.

@@ -1,6 +1,10 @@
 // Particle systems: emission over game time, lifetime, one-shot end, stop/pause/clear over the
 // hierarchy, and collision and trigger calls reaching receivers through the test hooks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/receivers.h"
@@ -28,6 +32,30 @@
     void OnParticleTrigger() override { ++triggers; }
 };
 
+// The state of a system in one line, for the messages of failed checks: a flag alone prints only
+// true or false, and a count alone tells neither the time nor whether the system still plays.
+std::string StateOf(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << std::boolalpha << ps.Name() << ": " << ps.ParticleCount() << " of at most "
+        << ps.main.maxParticles << " particles, time " << ps.Time();
+    out << ", playing " << ps.IsPlaying() << ", paused " << ps.IsPaused() << ", alive "
+        << ps.IsAlive();
+    return out.str();
+}
+
+// The calls a recorder has received, after the name of its object.
+std::string CallsOf(const ParticleRecorder& recorder) {
+    std::ostringstream out;
+    out << recorder.Name() << ": collisions with [";
+    const char* separator = "";
+    for (const std::string& hit : recorder.hits) {
+        out << separator << hit;
+        separator = ", ";
+    }
+    out << "], triggers " << recorder.triggers;
+    return out.str();
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     engine::testing::EngineFixture fixture{0.25};
@@ -44,32 +72,32 @@
 TEST_F(ParticleSystemTest, EmitsOverTimeAgesOutAndOneShotsEnd) {
     auto o = engine::SceneObject::Create("fx");
     auto ps = o->AddComponent<ParticleSystem>();
-    EXPECT_TRUE(ps->IsPlaying()) << "plays on awake";
+    EXPECT_TRUE(ps->IsPlaying()) << "plays on awake; " << StateOf(*ps);
     ps->main.loop = false;
     ps->main.duration = 1;
     ps->main.startLifetime = 1.1f;
     ps->emission.rateOverTime = 8;
     // 8 particles a second over 0.5 s make 4, which is two per frame.
     engine::Engine::RunFrames(2);  // 0.5 s
-    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_EQ(ps->ParticleCount(), 4) << StateOf(*ps);
     engine::Engine::RunFrames(2);  // 1.0 s: the emitter ends
-    EXPECT_EQ(ps->ParticleCount(), 8);
-    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 8) << StateOf(*ps);
+    EXPECT_FALSE(ps->IsPlaying()) << StateOf(*ps);
     // The emitter has ended, but a system counts as alive while it still has particles.
-    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_TRUE(ps->IsAlive()) << StateOf(*ps);
     // At 2.0 s the pair born at 1.0 s is 1.0 s old, under the lifetime of 1.1 s, while the earlier
     // pairs are at least 1.25 s old and gone. One frame later the last pair reaches 1.25 s as
     // well.
     engine::Engine::RunFrames(4);  // the first ones have aged out
-    EXPECT_EQ(ps->ParticleCount(), 2);
+    EXPECT_EQ(ps->ParticleCount(), 2) << StateOf(*ps);
     engine::Engine::RunFrame();
-    EXPECT_EQ(ps->ParticleCount(), 0);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 0) << StateOf(*ps);
+    EXPECT_FALSE(ps->IsAlive()) << StateOf(*ps);
 
     ps->main.maxParticles = 3;
     // Emit works on a system that has ended, but the cap wins: 10 are asked for and 3 made.
     ps->Emit(10);
-    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_EQ(ps->ParticleCount(), 3) << StateOf(*ps);
 }
 
 TEST_F(ParticleSystemTest, StopPauseAndClearReachTheChildren) {
@@ -80,21 +108,23 @@
     auto b = child->AddComponent<ParticleSystem>();
     a->Emit(5);
     b->Emit(5);
+    // Parent and child together show how far a call has reached.
+    auto both = [&] { return StateOf(*a) + "; " + StateOf(*b); };
     // With no argument the call also covers the systems on child objects, as do Play and Clear
     // below.
     a->Pause();
-    EXPECT_TRUE(b->IsPaused());
+    EXPECT_TRUE(b->IsPaused()) << both();
     float t = b->Time();
     engine::Engine::RunFrame();
-    EXPECT_EQ(b->Time(), t) << "paused systems stand still";
+    EXPECT_EQ(b->Time(), t) << "paused systems stand still; " << both();
     a->Play();
-    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying()) << both();
     // The false limits the stop to this one system, so the child must go on playing.
     a->Stop(false, render::ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(a->ParticleCount(), 0);
-    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(a->ParticleCount(), 0) << both();
+    EXPECT_TRUE(b->IsPlaying()) << both();
     a->Clear();
-    EXPECT_EQ(b->ParticleCount(), 0);
+    EXPECT_EQ(b->ParticleCount(), 0) << both();
 }
 
 // Each recorder has to hear the name of the other object: fx gets wall, and wall gets fx. A
@@ -107,10 +137,12 @@
     auto theirs = wall->AddComponent<ParticleRecorder>();
     render::testing::ParticleCollision(*ps, *wall);
     render::testing::ParticleTrigger(*ps);
-    EXPECT_EQ(mine->hits, std::vector<std::string>{"wall"});
-    EXPECT_EQ(theirs->hits, std::vector<std::string>{"fx"});
-    EXPECT_EQ(mine->triggers, 1);
-    EXPECT_EQ(theirs->triggers, 0);
+    // Both recorders together show where a call went that one of them misses.
+    auto both = [&] { return CallsOf(*mine) + "; " + CallsOf(*theirs); };
+    EXPECT_EQ(mine->hits, std::vector<std::string>{"wall"}) << both();
+    EXPECT_EQ(theirs->hits, std::vector<std::string>{"fx"}) << both();
+    EXPECT_EQ(mine->triggers, 1) << both();
+    EXPECT_EQ(theirs->triggers, 0) << both();
 }
 
 }  // namespace
